The `inverse` command takes a whole file of points through `--points`, but `forward` computes only one chainage per run. Setting out a list of stations with different offsets means starting the program once for each point and joining the outputs by hand.

Please let `forward` accept a stations file as `--stations`. Each line holds `[点名] K P`, and one `--skew` applies to every line. The output should be CSV with the columns `name,K,P,X,Y`. A bad line should be refused by its line number, with nothing printed. `inverse --points` must behave exactly as it does now.

The two single-point directions are not equal today. In `run`, the `inverse` branch looks at `points_option` and goes either to `run_points` or to `run_inverse`, while the `forward` branch always calls `run_forward`. The constructor gives `forward` a `--k` option plus the offset and skew options, so one run yields one point. Anyone who has a list of chainages and offsets has to loop over it outside the program.

The need comes from the work itself. Inverse results are chainages and offsets, and setting out starts from chainages and offsets. The `batch` command walks a range at an equal step, with `--start`, `--end` and `--step`, so it does not serve an irregular list in which each point has its own offset. A file option on `forward` is the missing counterpart of `--points`.

Most of the machinery already exists in `run_points`. It gathers the field texts, feeds the file through `files::PointsParser`, puts the two numbers of each line into two fields, runs the computation and appends a CSV row. Only a few things there belong to the inverse direction: the fields `Text8` and `Text9`, the call to `form::inverse`, the header `name,X,Y,K,P`, the result members `k` and `p`, and the wording of the refusals.

I could copy `run_points` into a second function for the forward direction. The copy would duplicate the checks on encoding and bad lines, and the two versions would drift apart. I prefer to describe the differences in a small struct, `FileComputation`, and let one function, `run_file`, do the work for both. The struct holds the two target fields, a function pointer that returns two result texts, the header, the name of the file kind, and the text for a bad line.

Another way is to write a new line parser for stations. `PointsParser` accepts an optional name followed by two numbers, and nothing in that form is specific to coordinates. A line `A1 1000 5` arrives with the name `A1`, `x` as `1000` and `y` as `5`. For a stations file I read `x` as K and `y` as P. Reusing the parser keeps the separators, the comment lines and the size limit the same for both kinds of file.

The two computations return different structs, `ForwardResult` and `InverseResult`, so a common function pointer needs a common result type. A pair of strings is enough, because the row only needs two texts in order. `inverse_pair` and `forward_pair` are thin adapters: they call the form function, pass a failure on as it is, and otherwise move the two texts into the pair.

The skew angle is the one design question. A line has room for two numbers only, so the angle has to come from the command line and hold for the whole file. The help of `--offset` already says that it must be given together with `--skew`. Since every line of a stations file carries an offset, I make `--stations` need `--skew`. Falling back to 90 silently would be convenient, but it would introduce a default that the single-point form does not advertise, and a forgotten angle would then go unnoticed.

`--k` and `--offset` conflict with a stations file, because each line supplies both values. I declare the exclusions in the constructor, in the same way as `points_option` excludes `--x` and `--y`. To do so I need the option pointers. `fields.add` already returns one for `--k`, but `add_offset_options` returns nothing today. I let it return both of its options in a small struct. The `batch` command can ignore that result, and the order in which the two options are registered stays the same.

Failures need the same care as in the inverse direction. The present code prefixes the path and the line number only when the focus of the failure is `Text8` or `Text9`, because a bad azimuth is not the fault of any line. With `kind.first` and `kind.second` the same rule covers `Text5` and `Text6` for stations. An unusable `--skew` probably has its focus on `Text7`, so it is reported without a line number, which is right because it applies to the whole file.

The messages have to name the right thing. For a stations file, `不是“[点名] X Y”两个坐标数字！` would mislead, since K and P are not coordinates, so there is a second text, `kNotAStation`. The encoding refusal also says `点文件` today. I take that word from the struct, so that a stations file is called `桩号文件`. For `--points` both messages come out with the same characters as before.

As an example, take a line with K0, X0, Y0 and the azimuth all 0, `--skew 90`, and a file with the single line `A1 100 5`. At present `--stations` is not an option of `forward`, so this command line is refused. With the new code `Text5` receives `100` and `Text6` receives `5`. The output is the header `name,K,P,X,Y` and one row that starts with `A1,100,5,`. By the geometry, X should be 100 and Y should be 5, because the line runs north and a positive offset lies to its right.

As a second example, take a file `st.txt` whose first line is `A1 100`, with the offset forgotten. The parser finds no two numbers and counts a bad line. The command ends with status `kExitInvalidInput` and the message `st.txt:1: 此行不是“[点名] K P”两个数字！`. Standard output stays empty, because the pieces are returned only after all the checks have passed. The same line in a file given to `inverse --points` still gets the `X Y` wording.

Tests should pin down both directions. For stations I would check the header and a row with and without a name, the line number in the refusal of a bad line, the refusal of `--stations` together with `--k` or `--offset`, and the refusal when `--skew` is missing. A useful cross-check is that each row of a stations file gives the same X and Y as `forward` with the same `--k`, `--offset` and `--skew`. The existing tests for `--points` should hold unchanged.

A few limits remain, and I accept them. A chainage without an offset is not a valid line, so a point on the centre line is written with a P of 0. The CSV output of `inverse --points` cannot be fed back directly, since it has five columns and a header. The description of the points reader in its own header speaks of `inverse --points` only. It will be incomplete afterwards, and it is worth a follow-up there, but nothing in its behaviour has to change.

@@ -24,9 +24,10 @@
 using form::Field;
 using form::FieldTexts;
 
-// What a points line that is not a point is told, after "此行" (this line) or
-// "另有N行" (N more lines).
+// What a line that does not hold its two numbers is told, after "此行" (this
+// line) or "另有N行" (N more lines): in a points file and in a stations file.
 constexpr std::string_view kNotAPoint = "不是“[点名] X Y”两个坐标数字！";
+constexpr std::string_view kNotAStation = "不是“[点名] K P”两个数字！";
 
 // What a command writes on standard output, in pieces (a long result grows
 // without copying what it already holds).
@@ -102,11 +103,20 @@
     for (CLI::Option* option : parameters) c.line_option->excludes(option);
 }
 
-void add_offset_options(CLI::App& cmd, FieldOptions& fields) {
-    fields.add(cmd, "--offset", Field::Text6, "偏距P（m），线路右侧为正；须与 --skew 同时给出",
-               "偏距");
-    fields.add(cmd, "--skew", Field::Text7, "斜交角，d.mmss 格式，自线路方向顺时针量（90 为正交）",
-               "角度");
+// The two options of an offset, for a command that ties others to them.
+struct OffsetOptions {
+    CLI::Option* offset;
+    CLI::Option* skew;
+};
+
+OffsetOptions add_offset_options(CLI::App& cmd, FieldOptions& fields) {
+    CLI::Option* offset =
+        fields.add(cmd, "--offset", Field::Text6,
+                   "偏距P（m），线路右侧为正；须与 --skew 同时给出", "偏距");
+    CLI::Option* skew =
+        fields.add(cmd, "--skew", Field::Text7,
+                   "斜交角，d.mmss 格式，自线路方向顺时针量（90 为正交）", "角度");
+    return {offset, skew};
 }
 
 // The field texts of a command, with Text1..Text4 taken from the line file when
@@ -154,25 +164,73 @@
     std::vector<std::string> pieces_;
 };
 
-// Inverse of every point of a points file. The whole file is checked, and every
-// point computed, before anything is written. The file is read in a stream:
+// The two result texts of one line of a file: K and P, or X and Y.
+using ResultPair = std::pair<std::string, std::string>;
+
+form::Outcome<ResultPair> inverse_pair(const FieldTexts& fields) {
+    form::Outcome<form::InverseResult> result = form::inverse(fields);
+    if (!result) return result.failure();
+    form::InverseResult& texts = result.value();
+    return ResultPair{std::move(texts.k), std::move(texts.p)};
+}
+
+form::Outcome<ResultPair> forward_pair(const FieldTexts& fields) {
+    form::Outcome<form::ForwardResult> result = form::forward(fields);
+    if (!result) return result.failure();
+    form::ForwardResult& texts = result.value();
+    return ResultPair{std::move(texts.x), std::move(texts.y)};
+}
+
+// A computation made for every line of a file, each line an optional name and
+// two numbers.
+struct FileComputation {
+    Field first;   // the field that takes the first number of a line
+    Field second;  // the field that takes the second
+    form::Outcome<ResultPair> (*compute)(const FieldTexts& fields);
+    std::string_view header;    // the first line of the CSV output
+    std::string_view file;      // what the messages call the file
+    std::string_view bad_line;  // what a line without its two numbers is told
+};
+
+// inverse --points: X and Y give K and P.
+constexpr FileComputation kPointsFile{
+    .first = Field::Text8,
+    .second = Field::Text9,
+    .compute = inverse_pair,
+    .header = "name,X,Y,K,P\n",
+    .file = "点文件",
+    .bad_line = kNotAPoint,
+};
+// forward --stations: K and P give X and Y, under the one skew angle of --skew.
+constexpr FileComputation kStationsFile{
+    .first = Field::Text5,
+    .second = Field::Text6,
+    .compute = forward_pair,
+    .header = "name,K,P,X,Y\n",
+    .file = "桩号文件",
+    .bad_line = kNotAStation,
+};
+
+// The computation of every line of a file. The whole file is checked, and every
+// line computed, before anything is written. The file is read in a stream:
 // only the output is held, and nothing at all once a line has proved bad.
-Reply run_points(const Computation& c, const std::string& path) {
+// The parser's x and y are the first and second number, whatever they mean.
+Reply run_file(const Computation& c, const std::string& path, const FileComputation& kind) {
     FieldTexts fields;
     if (auto failed = gather(c, fields)) return *failed;
 
     PieceText out;
-    out.append("name,X,Y,K,P\n");
+    out.append(kind.header);
     std::optional<Refusal> point_failure;  // the first point that cannot be computed
     std::string row;
     files::PointsParser parser([&](const files::PointText& point) {
         if (point_failure) return;
-        fields.set(Field::Text8, std::string(point.x));
-        fields.set(Field::Text9, std::string(point.y));
-        form::Outcome<form::InverseResult> result = form::inverse(fields);
+        fields.set(kind.first, std::string(point.x));
+        fields.set(kind.second, std::string(point.y));
+        form::Outcome<ResultPair> result = kind.compute(fields);
         if (!result) {
             const form::Failure& f = result.failure();
-            bool at_point = f.focus == Field::Text8 || f.focus == Field::Text9;
+            bool at_point = f.focus == kind.first || f.focus == kind.second;
             point_failure = failure(
                 kExitInvalidInput,
                 at_point ? path + ':' + std::to_string(point.line) + ": " + f.message : f.message);
@@ -185,9 +243,9 @@
         row += ',';
         row += point.y;
         row += ',';
-        row += result.value().k;
+        row += result.value().first;
         row += ',';
-        row += result.value().p;
+        row += result.value().second;
         row += '\n';
         out.append(row);
     });
@@ -197,17 +255,20 @@
     // Names go to stdout unchanged, so they must already be UTF-8. Text in code
     // page 936 cannot be told from UTF-8 reliably (many short names are valid
     // in both), so it is refused rather than guessed at.
-    if (!check.utf8) return failure(kExitInvalidInput, path + ": 点文件须为 UTF-8 文本！");
+    if (!check.utf8) {
+        return failure(kExitInvalidInput,
+                       path + ": " + std::string(kind.file) + "须为 UTF-8 文本！");
+    }
     if (check.bad_count > 0) {
         std::string message;
         for (std::size_t number : check.bad_lines) {
             if (!message.empty()) message += '\n';
-            message += path + ':' + std::to_string(number) + ": 此行" + std::string(kNotAPoint);
+            message += path + ':' + std::to_string(number) + ": 此行" + std::string(kind.bad_line);
         }
         if (check.bad_count > check.bad_lines.size()) {
             message += '\n' + path + ": 另有" +
                        std::to_string(check.bad_count - check.bad_lines.size()) + "行" +
-                       std::string(kNotAPoint);
+                       std::string(kind.bad_line);
         }
         return failure(kExitInvalidInput, std::move(message));
     }
@@ -251,6 +312,8 @@
 struct LineCommands::Options {
     CLI::App* forward = nullptr;
     Computation forward_options;
+    std::string stations;
+    CLI::Option* stations_option = nullptr;
     CLI::App* inverse = nullptr;
     Computation inverse_options;
     std::string points;
@@ -274,8 +337,16 @@
     forward = app.add_subcommand("forward", "坐标正算：桩号K处按偏距P与斜交角放出的点的坐标X、Y");
     Computation& forward_options = o.forward_options;
     add_line_options(*forward, forward_options);
-    forward_options.fields.add(*forward, "--k", Field::Text5, "计算桩号K（m）", "桩号");
-    add_offset_options(*forward, forward_options.fields);
+    CLI::Option* k =
+        forward_options.fields.add(*forward, "--k", Field::Text5, "计算桩号K（m）", "桩号");
+    const OffsetOptions offsets = add_offset_options(*forward, forward_options.fields);
+    o.stations_option = forward
+                            ->add_option("--stations", o.stations,
+                                         "桩号文件，每行一点：[点名] K P，以逗号、制表符或空格分隔；"
+                                         "各点共用 --skew 的斜交角；输出 CSV 列 name,K,P,X,Y")
+                            ->type_name("桩号文件");
+    // Each line gives its own K and P; the skew angle is one for the whole file.
+    o.stations_option->excludes(k)->excludes(offsets.offset)->needs(offsets.skew);
 
     CLI::App*& inverse = o.inverse;
     inverse = app.add_subcommand("inverse", "坐标反算：点X、Y或点文件中每一点的桩号K与偏距P");
@@ -335,9 +406,11 @@
     const Options& o = *options_;
     Reply reply = Output{};
     if (o.forward->parsed()) {
-        reply = run_forward(o.forward_options);
+        reply = o.stations_option->count() > 0
+                    ? run_file(o.forward_options, o.stations, kStationsFile)
+                    : run_forward(o.forward_options);
     } else if (o.inverse->parsed()) {
-        reply = o.points_option->count() > 0 ? run_points(o.inverse_options, o.points)
+        reply = o.points_option->count() > 0 ? run_file(o.inverse_options, o.points, kPointsFile)
                                              : run_inverse(o.inverse_options);
     } else if (o.batch->parsed()) {
         const BatchOutput output =
